The change fuzz target accepts wrong results from a change that reports success. After a rename, only the new name of the renamed disc is checked, so damage to its folders and files goes unnoticed. After a merge, stray bytes behind a copied disc pass, and so does the loss of the records that stand before the second catalogue's first disc. Removing or renaming a disc number that the catalogue does not hold can also count as done. The target should stop on these results, including an extract of such a number, while the existing tolerance for a salvaged, damaged last disc stays.

The target's job is to decide whether a change that reports success produced the right catalogue. The final loop pairs each disc of the new catalogue with the old disc it should come from and compares them. That comparison has two loose spots, and the disc number the input picks is not checked against the catalogue before the list of expected discs is built. In each case a wrong result reads as a correct one, which is the worst failure for a fuzz target, because it stays silent.

The rename case is the plainest. When `verb` is 1 and `d == chosen`, the loop checks that `now.DiscName(i)` is "Renamed" and then continues. Suppose the renamed disc holds one file and the change writes a wrong size into that file's record. The name is right, so the present lines accept it. A rename has no reason to touch anything behind the disc's own record, so I want the rest of the run compared with the old bytes. The disc record is one tag byte and a body of `kDiscBodySize` bytes. I leave that record out of the comparison because it holds the name. How a rename treats the other contents of that body still has to be checked in the maintenance code, so I do not assert anything about them here.

The merge case comes from sharing a branch with salvage. Whenever `verb == 3`, the loop only asks that the new run is at least as long as the old one and begins with it. Take a catalogue with two discs and no records before the first, where disc 0 is 300 bytes long. If the merged disc 0 comes out at 340 bytes, the present condition is 340 >= 300 with an equal prefix, and it passes. Under the new lines the sizes must be equal, and 340 against 300 fails.

The existing comment names the one legitimate reason for a longer run: the records that the next catalogue holds before its first disc. They can only land behind the last disc taken from the first copy, which is the index where `i + 1 == kept`. There I append the bytes of `old.Lead()` to the expected run, so the records must be present and unaltered. I could merely allow a longer run at that index, but a merge that dropped those records would then still pass. `Source` describes the lead as a run that every change keeps, so the exact comparison follows from its contract.

Salvage needs its tolerance left alone. If the last disc begins at 256 and its end mark ends at 556, the expected part is 300 bytes, even if the readable run goes on to 576. Today a new run of 300 or 320 bytes passes if it starts with those 300. I keep the lower bound for `trimmed` discs, because whether records between the end mark and the damage are kept is not something these lines settle. For the same reason I do not append the lead to a trimmed disc.

The disc number is the third hole. With two kept discs and `chosen` equal to 5, a remove that wrongly reports success leaves the loop over `kept` pushing both discs, because neither equals 5. An unchanged catalogue then satisfies every comparison. A rename has the same problem, since no disc ever reaches the name check. For both I require `chosen < old.Discs().size()`. The bound is not `kept`, because a damaged last disc without an end mark still stands in `Discs()`, and removing it while salvaging may well be legitimate.

Extract is stricter. It expects exactly the chosen disc, so a number past the end makes `Run` index outside the vector returned by `Discs()` instead of failing a check. A last disc without an end mark would give a wrapped length. Requiring `chosen < kept` covers both and turns them into a clear failure.

Seeds worth having are a rename of a disc with files, a merge of a catalogue with records before its first disc, a salvaged catalogue whose last disc has its end mark before the damage, and a disc number past the last disc. The comments also have to follow: the one at the top should promise the renamed disc's records, and the one in the loop should say where a merge may add bytes.

@@ -1,7 +1,8 @@
 // Catalogue changes on any bytes, damaged ones too: a change that is done
 // leaves a catalogue that reads back whole, holding the discs it should with
-// every untouched disc byte for byte; a change that is refused leaves the
-// catalogue as it was and nothing beside it.
+// every untouched disc byte for byte and a renamed disc's records as they
+// were; a change that is refused leaves the catalogue as it was and nothing
+// beside it.
 //
 // The option prefix: the verb (remove, rename, extract, merge with itself),
 // whether to salvage, and the disc (by number) it names.
@@ -57,9 +58,12 @@
   return bytes;
 }
 
+std::vector<std::uint8_t> Bytes(const maintain::Source& source, const maintain::ByteRun& run) {
+  return {source.Map().View() + run.Begin, source.Map().View() + run.End};
+}
+
 std::vector<std::uint8_t> Run(const maintain::Source& source, std::size_t disc) {
-  const maintain::ByteRun run = source.Discs()[disc];
-  return {source.Map().View() + run.Begin, source.Map().View() + run.End};
+  return Bytes(source, source.Discs()[disc]);
 }
 
 }  // namespace
@@ -135,6 +139,8 @@
   maintain::Source now;
   KVB_FUZZ_CHECK(now.Open(target, error));
   KVB_FUZZ_CHECK(now.Whole());
+  // Only a disc that the catalogue holds can be removed or renamed.
+  if (verb == 0 || verb == 1) KVB_FUZZ_CHECK(chosen < old.Discs().size());
   std::vector<std::size_t> expected;  // the old discs the new catalogue holds, in order
   if (verb == 0) {
     for (std::size_t d = 0; d < kept; ++d) {
@@ -146,27 +152,31 @@
       for (std::size_t d = 0; d < kept; ++d) expected.push_back(d);
     }
   } else {
+    KVB_FUZZ_CHECK(chosen < kept);  // nor can a disc without its end mark be extracted
     expected.push_back(chosen);
   }
   KVB_FUZZ_CHECK(now.Discs().size() == expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const std::size_t d = expected[i];
-    if (verb == 1 && d == chosen) {
-      KVB_FUZZ_CHECK(now.DiscName(i) == "Renamed");
-      continue;
+    const bool renamed = verb == 1 && d == chosen;
+    if (renamed) KVB_FUZZ_CHECK(now.DiscName(i) == "Renamed");
+    // The disc a salvaged catalogue's damage lies in is kept at least up to
+    // its end mark; every other is its old run and nothing more. Only the last
+    // disc of a merge's first catalogue is followed by the records the second
+    // one holds before its first disc.
+    std::vector<std::uint8_t> was = Run(old, d);
+    const std::vector<std::uint8_t> is = Run(now, i);
+    const bool trimmed = !old.Whole() && d + 1 == old.Discs().size();
+    if (trimmed) {
+      was.resize(old.DiscEndMark(d) - old.Discs()[d].Begin);
+    } else if (verb == 3 && i + 1 == kept) {
+      const std::vector<std::uint8_t> lead = Bytes(old, old.Lead());
+      was.insert(was.end(), lead.begin(), lead.end());
     }
-    // The disc a salvaged catalogue's damage lies in is kept up to its end
-    // mark; every other is its old run, followed, in a merge, by the records
-    // the next catalogue holds before its first disc.
-    const std::vector<std::uint8_t> was = Run(old, d), is = Run(now, i);
-    const bool trimmed = !old.Whole() && d + 1 == old.Discs().size();
-    const std::size_t whole = trimmed ? old.DiscEndMark(d) - old.Discs()[d].Begin : was.size();
-    if (trimmed || verb == 3) {
-      KVB_FUZZ_CHECK(is.size() >= whole &&
-                     std::equal(was.begin(), was.begin() + whole, is.begin()));
-    } else {
-      KVB_FUZZ_CHECK(is == was);
-    }
+    // A renamed disc's own record (tag and body) holds the name and may differ.
+    const std::size_t from = renamed ? 1 + kDiscBodySize : 0;
+    KVB_FUZZ_CHECK(trimmed ? is.size() >= was.size() : is.size() == was.size());
+    KVB_FUZZ_CHECK(std::equal(was.begin() + from, was.end(), is.begin() + from));
   }
   return 0;
 }
